In the emulated controller directory, the attribute files always belong to root and keep fixed permissions, and chmod and chown on them fail as unimplemented. On real sysfs an administrator can hand `attach` and `detach` to an ordinary user or group, and client setups that rely on this cannot be exercised here. Let root change the mode, owner and group of the attribute files, and let a file's owner change its mode or move it to one of their own groups. Stat, access checks and opens must honour the result. Defaults stay as today, and the directory itself stays unchangeable.

The permission model here is entirely static. `modeOf` maps a `Node` to a constant mode, `fsGetattr` copies that constant into `st_mode`, and the owner and group are never assigned after the `memset`, so they are always 0. `permitted` builds on the same constant: uid 0 may do anything, and every other uid is judged by `S_IROTH` and `S_IWOTH` alone, because the files are assumed to belong to root.

The operations table has no entry for chmod or chown, and libfuse answers a missing operation with `ENOSYS`. So a setup step that runs `chown` on `attach`, which works on sysfs, fails here with "Function not implemented". Adding the two handlers is not enough on its own, because `permitted` would still ignore whatever they stored. The need therefore has two halves: remember the changed attributes, and consult them wherever the constant is used today.

Take a process with uid 1000 that wants to write `attach`, whose mode is 0200. Under the present code `permitted` tests 0200 against `S_IWOTH`, which is 0002, gets zero, and the open ends in `EACCES`. Nothing root can do through the mount changes that. Under the new code the answer is the same until root runs chown to uid 1000. After that the uid matches the stored owner, the test uses `S_IWUSR`, which is 0200, and the open passes this check.

A second example uses the group. Root sets the group of `detach` to 50 and its mode to 0220. A process with uid 1001 and supplementary group 50 is not the owner, but it matches the group, so `S_IWGRP` decides and writing is allowed. A process outside group 50 falls through to the other bits, which are 0, and still gets `EACCES`. At present both processes are refused, and the chmod fails before that.

For storage I use the FUSE context, next to the snapshots. The handlers already reach it through `context()`, and requests are served one at a time on the main thread, so no lock is needed. A map keyed by path holds entries only for files that somebody has changed. Everything else falls back to `modeOf` with owner and group 0, so the defaults keep a single source. Keying by `Node` would be wrong, because `status` and `status.1` share `Node::Status` and yet are separate files with separate attributes.

The obvious alternative is to mount with `default_permissions` and let the kernel compare modes. I don't want that, because it would change who makes the decision for every request, including the ones that the handlers answer in a sysfs-like way today. Keeping the decision in `permitted` leaves the present division of work intact, and the file already has a function whose whole job is this question.

`permitted` now has to choose a class. I follow the usual rule that the first match decides: owner, then group, then other, with no falling through to a more generous class. With mode 0044 and owner 1000, the owner is therefore refused a read that a stranger would get, exactly as on any Linux file system. Root keeps its shortcut at the top, so nothing changes for uid 0.

Group membership needs more than the `gid` in the FUSE context, because that is only the caller's primary group, and an administrator would normally add users to a group as a supplementary one. libfuse provides `fuse_getgroups` for this. I call it once for the count and once to fill a vector, and I read no further than both the vector size and the second result allow, since the list can change between the two calls. If the lookup fails, it returns a negative number and the caller simply does not count as a member. The lookup is an extra cost for non-root callers that are neither the owner nor in the primary group, which is fine for a control directory.

The default behaviour should not move. The default modes are 0755 for the directory, 0200 for `attach` and `detach`, and 0444 for the readable files, and in each of them the group bits equal the other bits. A non-root user who happens to be in group 0 is now judged by the group bits, but gets the same answer as before. No non-root uid can match the default owner 0.

Changing a file also needs its own check, because without `default_permissions` the kernel leaves the decision to the handlers. For chmod the rule is root or the current owner, and anyone else gets `EPERM`. For chown, root may set anything. The owner may not give the file away, but may change the group to one they belong to, which is the normal Linux rule. An id of -1 means "leave as it is", so I replace it with the stored value before checking. That way `chown` of the user alone keeps the group, and the reverse holds too.

For chmod I keep the file type from the stored mode and take only the low nine bits from the request. Set-id and sticky bits have no meaning on these attributes, and a stored set-user-id bit would probably make the kernel send further mode changes on behalf of ordinary writers. So chmod 4644 succeeds and stat then shows 0644, which is a visible simplification but a harmless one.

The directory itself stays fixed, and both operations answer `EPERM` for it. Its mode would be misleading if it could change, because a file lookup does not ask the handlers for search permission on the directory, so a tightened mode would not be enforced. An unknown path gives `ENOENT`, as in the neighbouring handlers.

The rule in `fsOpen` about missing handlers comes before the permission check and stays there. Setting `attach` to 0666 does not make it readable, and setting `status` to 0666 does not make it writable, because there is nothing behind those directions. In the same way `fsAccess` still refuses execute on any file before it looks at the mode. Permissions are checked when a file is opened, so a descriptor that is already open keeps working after a later chmod, which matches normal file semantics.

A test should pin down the defaults first: mode, uid 0 and gid 0 from stat, and `EACCES` for a non-root open of `attach`. Then it should have root chown `attach` to a test uid and confirm both the stat result and a successful open for writing as that uid, while another uid still fails. Further cases are a supplementary group with mode 0220, the owner trying to give the file away and getting `EPERM`, a change to `status` that leaves `status.1` alone, and `EPERM` on the directory. The non-root cases need a test process that can switch its uid, so they probably belong with tests that already run as root.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "VhciController.h"
 
@@ -32,7 +33,15 @@
 // What the handlers reach through the FUSE context. Snapshots live here rather than in
 // the open file: a release can still be queued when a termination signal ends the loop.
 struct VhciFs::Context {
+    // Mode (with the file type) and ownership of one attribute file.
+    struct Attributes {
+        mode_t mode;
+        uid_t uid;
+        gid_t gid;
+    };
+
     VhciController* controller = nullptr;
+    std::map<std::string, Attributes> attributes;  // by path, changed files only
     std::map<uint64_t, std::string> snapshots;  // by file handle
     uint64_t nextHandle = 1;
 };
@@ -79,6 +88,7 @@
     return e;
 }
 
+// The file type and the default permissions; chmod can change the latter on the files.
 mode_t modeOf(Node n)
 {
     switch (n) {
@@ -96,14 +106,53 @@
     return 0;
 }
 
+using Attributes = VhciFs::Context::Attributes;
+
+// What chmod and chown last set on `path`, else the defaults (everything belongs to root).
+Attributes attributesOf(const char* path, Node n)
+{
+    const std::map<std::string, Attributes>& changed = context().attributes;
+    auto found = changed.find(path);
+    if (found != changed.end())
+        return found->second;
+    return Attributes{modeOf(n), 0, 0};
+}
+
+// True when `gid` is the calling process's group or one of its supplementary groups.
+bool callerInGroup(gid_t gid)
+{
+    if (fuse_get_context()->gid == gid)
+        return true;
+    int count = fuse_getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    // The list may have grown or shrunk since it was counted.
+    int filled = fuse_getgroups(count, groups.data());
+    for (int i = 0; i < filled && i < count; ++i) {
+        if (groups[static_cast<size_t>(i)] == gid)
+            return true;
+    }
+    return false;
+}
+
 // Root may read and write anything (as with sysfs); others only what the mode allows for
-// "other" (the files belong to root).
-bool permitted(Node n, uid_t uid, bool wantRead, bool wantWrite)
-{
+// the first class they match: owner, group or "other".
+bool permitted(const Attributes& a, bool wantRead, bool wantWrite)
+{
+    uid_t uid = fuse_get_context()->uid;
     if (uid == 0)
         return true;
-    mode_t m = modeOf(n);
-    return (!wantRead || (m & S_IROTH)) && (!wantWrite || (m & S_IWOTH));
+    mode_t readBit = S_IROTH;
+    mode_t writeBit = S_IWOTH;
+    if (uid == a.uid) {
+        readBit = S_IRUSR;
+        writeBit = S_IWUSR;
+    } else if (callerInGroup(a.gid)) {
+        readBit = S_IRGRP;
+        writeBit = S_IWGRP;
+    }
+    return (!wantRead || (a.mode & readBit)) && (!wantWrite || (a.mode & writeBit));
 }
 
 std::string contentOf(const Entry& e)
@@ -130,7 +179,10 @@
     if (e.node == Node::None)
         return -ENOENT;
     std::memset(st, 0, sizeof *st);
-    st->st_mode = modeOf(e.node);
+    Attributes a = attributesOf(path, e.node);
+    st->st_mode = a.mode;
+    st->st_uid = a.uid;
+    st->st_gid = a.gid;
     st->st_nlink = e.node == Node::Root ? 2 : 1;
     st->st_size = 4096;
     st->st_blksize = 4096;
@@ -163,7 +215,7 @@
         return 0;
     if ((mask & X_OK) && e.node != Node::Root)
         return -EACCES;
-    return permitted(e.node, fuse_get_context()->uid, mask & R_OK, mask & W_OK) ? 0 : -EACCES;
+    return permitted(attributesOf(path, e.node), mask & R_OK, mask & W_OK) ? 0 : -EACCES;
 }
 
 int fsOpen(const char* path, struct fuse_file_info* fi)
@@ -181,7 +233,7 @@
     bool writeOnly = e.node == Node::Attach || e.node == Node::Detach;
     if ((writeOnly && wantRead) || (!writeOnly && wantWrite))
         return -EACCES;
-    if (!permitted(e.node, fuse_get_context()->uid, wantRead, wantWrite))
+    if (!permitted(attributesOf(path, e.node), wantRead, wantWrite))
         return -EACCES;
     fi->direct_io = 1;
     fi->keep_cache = 0;
@@ -242,6 +294,54 @@
     return lookup(path).node == Node::None ? -ENOENT : 0;
 }
 
+// Fetches the attributes of `path` for a change by the caller: 0, or the negative errno
+// when there is no such file or the caller is neither root nor its owner. The directory
+// is fixed: nothing would enforce another mode on it.
+int attributesToChange(const char* path, Attributes& a)
+{
+    Entry e = lookup(path);
+    if (e.node == Node::None)
+        return -ENOENT;
+    if (e.node == Node::Root)
+        return -EPERM;
+    a = attributesOf(path, e.node);
+    uid_t caller = fuse_get_context()->uid;
+    return caller == 0 || caller == a.uid ? 0 : -EPERM;
+}
+
+int fsChmod(const char* path, mode_t mode, struct fuse_file_info*)
+{
+    Attributes a{};
+    int err = attributesToChange(path, a);
+    if (err)
+        return err;
+    // Set-id and sticky bits mean nothing on an attribute file and are dropped.
+    a.mode = (a.mode & S_IFMT) | (mode & 0777);
+    context().attributes[path] = a;
+    return 0;
+}
+
+int fsChown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info*)
+{
+    Attributes a{};
+    int err = attributesToChange(path, a);
+    if (err)
+        return err;
+    // An id of -1 stays as it is.
+    if (uid == static_cast<uid_t>(-1))
+        uid = a.uid;
+    if (gid == static_cast<gid_t>(-1))
+        gid = a.gid;
+    // Only root gives a file away; its owner may choose among their own groups.
+    if (fuse_get_context()->uid != 0 &&
+        (uid != a.uid || (gid != a.gid && !callerInGroup(gid))))
+        return -EPERM;
+    a.uid = uid;
+    a.gid = gid;
+    context().attributes[path] = a;
+    return 0;
+}
+
 int fsCreate(const char*, mode_t, struct fuse_file_info*)
 {
     return -EACCES;
@@ -274,6 +374,8 @@
     ops.release = fsRelease;
     ops.write = fsWrite;
     ops.truncate = fsTruncate;
+    ops.chmod = fsChmod;
+    ops.chown = fsChown;
     ops.create = fsCreate;
     ops.mknod = fsMknod;
     ops.mkdir = fsMkdir;
